Some of the upload refusal tests can pass for the wrong reason. The check after a refused upload looks for a single file name in the service's folder, so a log stored under another name goes unnoticed. The row for a version past 255 would be refused even if the number were cut to a byte, because the result does not match the file name. The minor version is not varied at all, and the file outside the show folder does not exist. Each upload refusal should be tested for the reason it names, and should show that the service's logs are unchanged.

The `refused_uploads` test has a simple pattern: call `UploadChangelog`, expect false, and make sure that the service has not stored `Mine-6.0.logdata`. `UploadChangelog` returns one bool for every kind of failure and sends the reason to standard error. A false result therefore proves a refusal but not its cause. The inputs have to be chosen so that only the intended cause can produce it, and several of the present inputs are not.

The clearest case is the row "version past 255". It passes major 256 with `Mine-6.0.logdata`, and its comment says that 256 cut to eight bits would turn into 0. That is true, but 0 does not match the 6 in the file name. A client that did cut the number would then compare 0.0 with 6.0 and refuse the upload as a mismatch. The row would still pass, so it cannot detect the mistake that its comment describes.

A value that can detect it must land on the file's own version after the cut. For the major version that is 262, since 262 minus 256 is 6. Under the present rows, a client that cuts sees 0.0 against 6.0, returns false, and the test passes. With 262, the same client sees 6.0 against 6.0, sends the log, returns true, and the test fails as it should. A client that compares the full numbers still refuses 262.

The minor version has the same gap in a worse form, because the call in `refused_uploads` passes a literal 0 for it. No row can spoil it. I add a `minor` column with two rows that use it: 6.1 against a 6.0 file, which is the plain mismatch, and 6.256, which becomes 6.0 when cut to a byte. `UploadChangelog` takes both numbers as `unsigned`, so these values reach it whole, and whatever refuses them has to be its own check.

I keep the 256 row. It is still a valid refusal, and dropping it would lose a check for no gain. Its comment has to change, though, because it should say which rows would reveal a cut and why 256 is not one of them.

The second weakness is the check after the refusal. It asks whether `Mine-6.0.logdata` exists in the service's folder. In the row where name and version differ, the call says 8.0, so a service that named the stored file after the requested version would write `Mine-8.0.logdata`. The present check would look for 6.0, find nothing and pass. A version cut to 0.0 could be missed in the same way.

Listing more names to look for would only move the problem, since I would be guessing which name a faulty service might choose. Comparing the whole folder before and after the call needs no guess. Names alone would miss a log that was overwritten in place, so the comparison covers the bytes as well. I put this in a small helper, `Contents`, which returns one line per file with its name and a SHA-256 hash. A `QStringList` suits `QCOMPARE`, because a failure between lists of the same length then reports the differing entry, which names the file.

A before-and-after comparison has its own way to pass for nothing: if the folder path were wrong, both listings would be empty and equal. The fixture's show starts with two change logs, so `refused_uploads` also verifies that the first listing is not empty. The existing check for `Mine-6.0.logdata` stays beside the comparison, since it still states directly what must not be there.

The row "file outside the folder" has a related fault. It names `/etc/Mine-6.0.logdata`, a file that is almost certainly absent on any machine that runs the tests. A client that opened whatever path it was given would fail to open this one and return false all the same. I therefore want a case where the outside file exists and holds a proper 6.0 log. Its path is only known at run time, so it fits a slot of its own better than a data row. That slot writes the log beside the show folder and tries it both by absolute path and by a relative path that starts with `..`. Both are refused under the declared rule that the name may be bare or a path inside the folder.

`upload_then_list` has the same ambiguity at its end. Its comment promises the same version again, "also" under the full path, but there is one call and it uses the full path. If the client refused full paths altogether, that call would return false and the test would pass without ever reaching the version conflict. The bare name is not tried a second time at all.

To separate the two causes, I first show that a full path is accepted. The stored `Mine-2.0.logdata` is removed from the service's folder, and the same upload is made by full path and must succeed. Version 2.0 is the safest choice, because the service has just accepted it by its bare name. The service probably reads its folder on each request, since the tests already put logs there directly and take them away again. After that, both forms of the name are tried against the existing version, and both must be refused.

The bytes matter here too. Uploading the identical file again could replace the stored log without any visible trace. I append a line break to the local file before the repeats. It is still the same JSON, but its hash differs, so a service that overwrote the log with the bytes it received would change the line that `Contents` gives for it. The comment which says that the uploaded log is not removed becomes false, so the new text says instead that 2.0 is taken away once, uploaded again and then left for the later tests.

In the test for a service that is not running, the result of `probe.listen` is ignored. If listening failed, `serverPort` would give 0, and the upload would fail because of an unusable address instead of a closed port. I verify the call. I also compare the shared service's folder here, after the base URL has been restored, so that this refusal is held to the same standard as the others. That order keeps the existing care about not leaving later requests pointed at the closed port.

What remains to be pinned down is the cause inside the client, which a bool cannot show. Matching the text on standard error would tie the tests to wording that nothing promises, so I leave it alone. Choosing inputs with one possible fault each gets most of that benefit. The only new dependency is `QCryptographicHash`, which belongs to the Qt core library that the file already uses.

@@ -19,6 +19,7 @@
 #include "kivo_networking_http/upload_changelog.h"
 #include "kivo_security/key_data_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -43,6 +44,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// One line per file in `folder`, sorted by name: the name and the hash of the bytes. Two results are
+// equal only if no file has appeared, gone or changed in between, whatever its name, and a failed
+// comparison shows which file it was.
+QStringList Contents(const QString& folder)
+{
+    QStringList lines;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QByteArray hash = QCryptographicHash::hash(Read(folder + "/" + name), QCryptographicHash::Sha256);
+        lines << name + " " + QString::fromLatin1(hash.toHex());
+    }
+    return lines;
 }
 
 // The range ends at strlen, so the terminating null is not part of the token.
@@ -409,35 +424,57 @@
 
         QVERIFY(UploadChangelog(kDirector, "Mine-2.0.logdata", 2, 0, ShowServiceFixture::kCredential, showFolder, 2));
         QCOMPARE(Read(fixture_.LogsFolder() + "/Mine-2.0.logdata"), ShowServiceFixture::LogJson(2, 0));
-        // This holds only while no log above 2.0 is in the shared folder. The uploaded log is not
-        // removed and stays there for the remaining tests.
+        // This holds only while no log above 2.0 is in the shared folder.
         const auto latest = Client().GetLatestLog();
         QCOMPARE(int(latest.GetData().major), 2);
 
-        // The same version again, also under the full path the player may give.
-        QVERIFY(!UploadChangelog(kDirector, folder.filePath("Mine-2.0.logdata").toStdString(), 2, 0,
-                                 ShowServiceFixture::kCredential, showFolder, 2));
+        // The player may also give the full path. The stored log is taken away first, so that this
+        // upload meets no earlier 2.0 and must succeed. Otherwise the refusal of the full path
+        // below could be a refusal of the path and not of the version. The log uploaded here stays
+        // in the shared folder for the remaining tests.
+        const std::string fullPath = folder.filePath("Mine-2.0.logdata").toStdString();
+        QVERIFY(QFile::remove(fixture_.LogsFolder() + "/Mine-2.0.logdata"));
+        QVERIFY(UploadChangelog(kDirector, fullPath, 2, 0, ShowServiceFixture::kCredential, showFolder, 2));
+        QCOMPARE(Read(fixture_.LogsFolder() + "/Mine-2.0.logdata"), ShowServiceFixture::LogJson(2, 0));
+
+        // The same version again, under both names. The line break leaves the JSON as it was but
+        // changes the bytes, so a stored log that was replaced would show.
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("\n");
+        file.close();
+        const QStringList before = Contents(fixture_.LogsFolder());
+        for (const std::string& name : {std::string("Mine-2.0.logdata"), fullPath}) {
+            QVERIFY(!UploadChangelog(kDirector, name, 2, 0, ShowServiceFixture::kCredential, showFolder, 2));
+            QCOMPARE(Contents(fixture_.LogsFolder()), before);
+        }
     }
 
     void refused_uploads_data()
     {
         // Each row spoils an argument of the upload while the file on disk stays the same valid
-        // 6.0 log. In the row where name and version differ, the file says 6.0 and the call says
-        // 8.0.
+        // 6.0 log. In the rows where name and version differ, the file says 6.0 and the call says
+        // 8.0 or 6.1.
         QTest::addColumn<QByteArray>("director");
         QTest::addColumn<QString>("credential");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("major");
-        QTest::newRow("bad director token") << QByteArray("not the director") << ShowServiceFixture::kCredential
-                                            << "Mine-6.0.logdata" << 6;
-        QTest::newRow("bad credential") << QByteArray(ShowServiceFixture::kDirector) << "guess" << "Mine-6.0.logdata" << 6;
-        QTest::newRow("name and version differ") << QByteArray(ShowServiceFixture::kDirector)
-                                                 << ShowServiceFixture::kCredential << "Mine-6.0.logdata" << 8;
-        QTest::newRow("file outside the folder") << QByteArray(ShowServiceFixture::kDirector)
-                                                 << ShowServiceFixture::kCredential << "/etc/Mine-6.0.logdata" << 6;
-        // 255 is the largest major version; 256 cut to eight bits would turn into 0.
-        QTest::newRow("version past 255") << QByteArray(ShowServiceFixture::kDirector)
-                                          << ShowServiceFixture::kCredential << "Mine-6.0.logdata" << 256;
+        QTest::addColumn<int>("minor");
+        const QByteArray director(ShowServiceFixture::kDirector);
+        const QString credential(ShowServiceFixture::kCredential);
+        const QString name("Mine-6.0.logdata");
+        QTest::newRow("bad director token") << QByteArray("not the director") << credential << name << 6 << 0;
+        QTest::newRow("bad credential") << director << "guess" << name << 6 << 0;
+        QTest::newRow("name and version differ") << director << credential << name << 8 << 0;
+        QTest::newRow("name and minor version differ") << director << credential << name << 6 << 1;
+        // No such file is expected to exist; upload_of_a_file_beside_the_folder_is_refused has one
+        // that does.
+        QTest::newRow("file outside the folder") << director << credential << "/etc/Mine-6.0.logdata" << 6 << 0;
+        // 255 is the largest major or minor version. Cut to eight bits, major 256 would turn into
+        // 0 and still be refused, because the name says 6. Major 262 would turn into 6 and minor
+        // 256 into 0, which both match the name, so only these two rows would show such a cut.
+        QTest::newRow("version past 255") << director << credential << name << 256 << 0;
+        QTest::newRow("major version that a cut makes 6") << director << credential << name << 262 << 0;
+        QTest::newRow("minor version that a cut makes 0") << director << credential << name << 6 << 256;
     }
 
     void refused_uploads()
@@ -446,16 +483,43 @@
         QFETCH(QString, credential);
         QFETCH(QString, fileName);
         QFETCH(int, major);
+        QFETCH(int, minor);
         QTemporaryDir folder;
         QFile file(folder.filePath("Mine-6.0.logdata"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(ShowServiceFixture::LogJson(6, 0));
         file.close();
+        // The fixture's own logs are in this list. An empty one would mean that the wrong folder is
+        // compared, and the comparison below would then prove nothing.
+        const QStringList before = Contents(fixture_.LogsFolder());
+        QVERIFY(!before.isEmpty());
         // UploadChangelog reports a refusal by returning false, so no try block is needed. The
-        // check after it makes sure that the service did not store the log either.
+        // checks after it make sure that the service did not store the log either, neither under
+        // its own name nor under one made from the version in the call.
         QVERIFY(!UploadChangelog(std::vector<std::uint8_t>(director.begin(), director.end()), fileName.toStdString(),
-                                 major, 0, credential.toStdString(), folder.path().toStdString(), 2));
+                                 major, minor, credential.toStdString(), folder.path().toStdString(), 2));
         QVERIFY(!QFile::exists(fixture_.LogsFolder() + "/Mine-6.0.logdata"));
+        QCOMPARE(Contents(fixture_.LogsFolder()), before);
+    }
+
+    // The file exists and holds a valid 6.0 log, and the other arguments are right. The refusal
+    // can therefore not come from a file that is missing.
+    void upload_of_a_file_beside_the_folder_is_refused()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath("show");
+        QVERIFY(QDir().mkpath(folder));
+        const QString outside = root.filePath("Mine-6.0.logdata");
+        QFile file(outside);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(ShowServiceFixture::LogJson(6, 0));
+        file.close();
+        const QStringList before = Contents(fixture_.LogsFolder());
+        for (const QString& name : {outside, QString("../Mine-6.0.logdata")}) {
+            QVERIFY(!UploadChangelog(kDirector, name.toStdString(), 6, 0, ShowServiceFixture::kCredential,
+                                     folder.toStdString(), 2));
+            QCOMPARE(Contents(fixture_.LogsFolder()), before);
+        }
     }
 
     void upload_to_a_service_that_is_not_running()
@@ -465,9 +529,12 @@
             // Port 0 lets the system pick a free port. The probe closes at the end of this scope,
             // so the number is known but nothing listens on it when the upload connects.
             QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
+            // Without this check a failed listen would leave port 0, and the upload would fail for
+            // that address and not for a closed port.
+            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
             port = probe.serverPort();
         }
+        const QStringList before = Contents(fixture_.LogsFolder());
         QTemporaryDir folder;
         QFile file(folder.filePath("Mine-9.0.logdata"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -480,6 +547,8 @@
                                             folder.path().toStdString(), 2);
         ServiceSettings::SetBaseUrl(fixture_.BaseUrl().toStdString());
         QVERIFY(!stored);
+        // The shared service was running all the time and must not have received the log instead.
+        QCOMPARE(Contents(fixture_.LogsFolder()), before);
     }
 };
 
